The rule editor tests check what happens when a save is refused, but no test follows a save that goes through. The user's steps on the way there also have no checks. These are starting a new rule, returning to a typed subfolder depth, choosing any offered unit or file kind, storing a day from the ends of the picker's range, choosing the same action kind again, and replacing or deleting rows. Please cover these steps and the accepted save, including what it does to a banner that is still showing, so that a regression there fails a test.

The existing banner check ends at 8 s with `isBannerShown()` false, and that banner disappears because its time runs out. A banner can also end because the user repairs the rule and saves again. `RuleEditorState::save()` is documented to hide the banner and return the working copy when the validator finds nothing, and that is the outcome the user wants. I want that route pinned, together with the steps that lead to it.

All of this stays in the tests, because the behaviour is already described where the editor logic is declared. I therefore expect only what those descriptions or the neighbouring checks support. Where a result is merely likely, I leave it out. For example, I do not count emissions of `changed()`, because I would have to guess which setters emit it.

An accepted save needs a rule that the validator has no reason to refuse. I build it in one helper, `savableRule()`, with a name, a folder, a condition on "invoice" and a `moveToTrash` action. I choose that action because it probably needs no parameter from the user, whereas a folder action starts with an empty destination that counts as a problem. Its parameters come from `changeActionKind`, so the helper does not have to guess their stored shape.

The first check on an accepted save changes the name, the enabled flag, the depth and the match mode, and then reads those four values from the rule that `save()` returns. Reading them from `state.rule()` alone would not be enough, because the returned copy is what the caller passes on. With the name changed from "Invoices" to "Receipts", a `save()` that returned the rule as it was opened would fail on the first comparison. The check also expects the stored condition to come back, so a copy that lost its rows fails too.

The second check starts from the same accepted rule and adds an empty condition and a fresh action. The save must fail, and `refusals()` must name the two new rows while leaving "C" and "A" alone. I do not compare the refusal texts, because which message belongs to which row is a detail of the validator that I would have to confirm first. The ids are what the editor needs in order to mark the right rows.

The timing in that check is deliberate. The first refusal comes at 0 s, and the repaired rule is saved at 3 s, which must hide the banner at once. The condition is then emptied again and refused at the same 3 s, so the new banner has to last until 8 s. If the wait from 0 s were still in force, it would fire at 5 s, and the expectation at 7 s would fail. The last expectation, at 8 s, shows that the second wait also ends.

Row edits need their own check, because a form changes a row by handing back a modified copy. With two conditions, I fill in the first one and expect "invoice" at index 0 and an empty value at index 1. This catches a replacement that hits the wrong row as well as one that appends a third. Deleting the first condition must then leave the id of the second. For actions I replace the second of two, so that a replacement that always takes the front row cannot pass.

I do not assert the positions of actions after a deletion or the effect of an unknown id. Both are reasonable questions, but neither is needed to show that a row is found by its id. The size is asserted with `ASSERT_EQ` before any indexing, so a failure there stops the test before it reads past the end of the vector.

For the new rule, the documented start is disabled, matching all conditions, depth 0 and created now. I check those values along with the folder id and `isSupported()`. The creation time is only required to be non-empty, because comparing it with the clock would make the result depend on when the test runs. The name is not checked, since I would first have to confirm what `newRuleForFolder` puts there.

The scope check covers a depth that the user types. The walk just before it ends by returning to a remembered depth of 4, which its failure text calls "the remembered depth, not all levels". I start from 2 and type "7", then go to the current folder and back. The depth must read 0 and then 7. An implementation that remembered only the stored depth would give 2 at that point. Going through all levels and back must also give 7.

For units I prefer a loop over `relativeDateUnits()` and `sizeUnits()` to another table of literals. The neighbouring check shows that "junk" with the number 3 becomes "3 MB", so an unreadable unit silently falls back to a default. An offered unit that the reader did not know would be hidden in the same way: the user would choose it and see the default instead. For each unit the loop writes it over "5" and the first unit, and expects both the stored text and the parts read back to carry it.

File kinds have a similar problem. `fileKindLabel("odd")` returns "odd", so a catalogue value without a working label would show as raw text without any error. Walking `FileKindCatalog::all` means that a kind that joins the catalogue later is checked without another entry in the test. Each value must read back as itself, which excludes the image fallback for every kind except image, and it must show the label from its own entry.

The date check takes the two ends of the picker's range and the leap day 29 February 2024. The present example formats 5 March 2025 as "2025-03-05", which says nothing about the limits. The documented range is four-digit years from 1600, so I expect the years 1600 and 9999, and each day must survive being formatted and read back. 29 February 2023 must give no date, which keeps the leap-day case honest. The check uses `FixedZone` because stored days are read in the current time zone.

The last gap is choosing the same action kind again. The preceding check ends with a real change to `rename`, which leaves an empty object. An early return for an unchanged kind would not affect it, yet it would keep an old pattern that the documentation says is dropped. I therefore start with `rename` and a "pattern" of "old" and choose `rename` again. The parameters must be the empty object, and the kind must still be `rename`.

@@ -122,6 +122,20 @@
     EXPECT_EQ(scope.depth(), 4) << "the remembered depth, not all levels";
 }
 
+TEST(ScopeState, TypedDepthIsTheOneReturnedTo)
+{
+    // Typing replaces the remembered depth as well, so the stored 2 does not come back.
+    ScopeState scope(2);
+    scope.setDepthText("7");
+    scope.setMode(0);
+    EXPECT_EQ(scope.depth(), 0);
+    scope.setMode(1);
+    EXPECT_EQ(scope.depth(), 7);
+    scope.setAllLevels(true);
+    scope.setAllLevels(false);
+    EXPECT_EQ(scope.depth(), 7);
+}
+
 class FixedZone : public ::testing::Test {
 protected:
     // As a member this is set before each test body runs, because gtest makes a new fixture object
@@ -282,6 +296,24 @@
     EXPECT_EQ(withNumber(size, "junk", "3"), "3 MB");
 }
 
+TEST(ValueParts, EveryOfferedUnitReadsBackAsItself)
+{
+    // A unit that the menu offers but the reader does not know would show as the fallback.
+    const std::pair<ValuePartsKind, std::vector<std::string>> menus[] = {
+        { ValuePartsKind::relativeDate, relativeDateUnits() },
+        { ValuePartsKind::size, sizeUnits() },
+    };
+    for (const auto& [kind, units] : menus) {
+        EXPECT_FALSE(units.empty());
+        for (const auto& unit : units) {
+            SCOPED_TRACE(unit);
+            const auto value = withUnit(kind, "5 " + units.front(), unit);
+            EXPECT_EQ(value, "5 " + unit);
+            EXPECT_EQ(valueParts(kind, value), (ValueParts { "5", unit }));
+        }
+    }
+}
+
 TEST(FileKinds, UnlistedValuesShowAsImageButStay)
 {
     EXPECT_EQ(fileKindLabel(fileKindReading("pdf")), "PDF");
@@ -294,6 +326,15 @@
     EXPECT_EQ(fileKindLabel("odd"), "odd");
 }
 
+TEST(FileKinds, EveryCatalogueValueShowsItsOwnLabel)
+{
+    for (const auto& entry : FileKindCatalog::all) {
+        const std::string value(entry.value);
+        EXPECT_EQ(fileKindReading(value), value);
+        EXPECT_EQ(fileKindLabel(value).toStdString(), std::string(entry.label));
+    }
+}
+
 TEST(RegexMessage, MarksOnlyInvalidNonEmptyPatterns)
 {
     EXPECT_EQ(regexMessage("[a-"), "Invalid regular expression");
@@ -311,6 +352,16 @@
     EXPECT_EQ(DateValueFormatter::date("2024-02-30"), std::nullopt);
     EXPECT_EQ(DateValueFormatter::date("last week"), std::nullopt);
     EXPECT_EQ(DateValueFormatter::format(QDate(2025, 3, 5)), "2025-03-05");
+}
+
+TEST_F(FixedZone, PickedDaysSurviveStorage)
+{
+    // The picker offers four-digit years from 1600, and both ends must read back as picked.
+    EXPECT_EQ(DateValueFormatter::earliest().year(), 1600);
+    EXPECT_EQ(DateValueFormatter::latest().year(), 9999);
+    for (const QDate& day : { DateValueFormatter::earliest(), DateValueFormatter::latest(), QDate(2024, 2, 29) })
+        EXPECT_EQ(DateValueFormatter::date(DateValueFormatter::format(day)), day);
+    EXPECT_EQ(DateValueFormatter::date("2023-02-29"), std::nullopt);
 }
 
 TEST(TagTokens, AddTrimsAndSkipsDuplicatesCaseSensitively)
@@ -356,6 +407,27 @@
     EXPECT_EQ(action.params, JSONValue(JSONValue::Object { { "library_type", JSONValue("music") } }));
     changeActionKind(action, ActionKind::rename);
     EXPECT_EQ(action.params, JSONValue(JSONValue::Object {}));
+}
+
+TEST(ActionKindChange, SameKindAgainAlsoClearsTheParameters)
+{
+    Action action;
+    action.kind = ActionKind::rename;
+    action.params = JSONValue(JSONValue::Object { { "pattern", JSONValue("old") } });
+    changeActionKind(action, ActionKind::rename);
+    EXPECT_EQ(action.kind, ActionKind::rename);
+    EXPECT_EQ(action.params, JSONValue(JSONValue::Object {}));
+}
+
+TEST(NewRule, StartsDisabledForItsFolderAlone)
+{
+    const auto rule = newRuleForFolder("F");
+    EXPECT_EQ(rule.folderId, "F");
+    EXPECT_FALSE(rule.enabled);
+    EXPECT_EQ(rule.conditionMatch, ConditionMatch::all);
+    EXPECT_EQ(rule.recursionDepth, 0);
+    EXPECT_FALSE(rule.createdAt.empty());
+    EXPECT_TRUE(rule.isSupported());
 }
 
 TEST(RuleEditorState, TitleAndSaveFollowTheName)
@@ -404,6 +476,31 @@
     EXPECT_EQ(state.validationMessages().front(), "Condition value cannot be empty");
 }
 
+TEST(RuleEditorState, RowsAreReplacedAndDeletedById)
+{
+    ManualExecutor delays;
+    RuleEditorState state(Rule {}, delays);
+    auto first = state.addCondition();
+    const auto second = state.addCondition();
+    first.value = "invoice";
+    state.replaceCondition(first);
+    ASSERT_EQ(state.rule().conditions.size(), 2u);
+    EXPECT_EQ(state.rule().conditions[0].value, "invoice");
+    EXPECT_EQ(state.rule().conditions[1].value, "");
+    state.deleteCondition(first.id);
+    ASSERT_EQ(state.rule().conditions.size(), 1u);
+    EXPECT_EQ(state.rule().conditions[0].id, second.id);
+
+    const auto kept = state.addAction();
+    auto replaced = state.addAction();
+    changeActionKind(replaced, ActionKind::rename);
+    state.replaceAction(replaced);
+    ASSERT_EQ(state.rule().actions.size(), 2u);
+    EXPECT_EQ(state.rule().actions[0].kind, kept.kind);
+    EXPECT_EQ(state.rule().actions[1].id, replaced.id);
+    EXPECT_EQ(state.rule().actions[1].kind, ActionKind::rename);
+}
+
 TEST(RuleEditorState, BannerLivesFiveSecondsAfterTheLastFailedSave)
 {
     ManualExecutor delays;
@@ -421,5 +518,72 @@
     EXPECT_FALSE(state.isBannerShown()) << "at 8 s";
 }
 
+// A rule with nothing for the validator to refuse.
+Rule savableRule()
+{
+    Rule rule;
+    rule.id = "R";
+    rule.folderId = "F";
+    rule.name = "Invoices";
+    rule.conditions.push_back({ "C", "R", ConditionKind::name, Operator::contains, "invoice" });
+    Action action;
+    action.id = "A";
+    action.ruleId = "R";
+    changeActionKind(action, ActionKind::moveToTrash);
+    rule.actions.push_back(action);
+    return rule;
+}
+
+TEST(RuleEditorState, AcceptedSaveReturnsTheChangedCopy)
+{
+    ManualExecutor delays;
+    RuleEditorState state(savableRule(), delays);
+    state.setName("Receipts");
+    state.setEnabled(false);
+    state.setRecursionDepth(2);
+    state.setConditionMatch(ConditionMatch::any);
+    const auto saved = state.save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Receipts");
+    EXPECT_FALSE(saved->enabled);
+    EXPECT_EQ(saved->recursionDepth, 2);
+    EXPECT_EQ(saved->conditionMatch, ConditionMatch::any);
+    EXPECT_TRUE(saved->conditions == savableRule().conditions);
+    EXPECT_FALSE(state.isBannerShown());
+}
+
+TEST(RuleEditorState, RepairedRowsSaveAndEndTheBanner)
+{
+    ManualExecutor delays;
+    RuleEditorState state(savableRule(), delays);
+    const auto blank = state.addCondition();
+    auto action = state.addAction();
+    EXPECT_FALSE(state.save());
+    // Only the two new rows are refused, not the ones that were complete from the start.
+    const auto refused = state.refusals();
+    EXPECT_EQ(refused.count(blank.id), 1u);
+    EXPECT_EQ(refused.count(action.id), 1u);
+    EXPECT_EQ(refused.count("C"), 0u);
+    EXPECT_EQ(refused.count("A"), 0u);
+
+    delays.advance(3s);
+    auto filled = blank;
+    filled.value = "2026";
+    state.replaceCondition(filled);
+    changeActionKind(action, ActionKind::moveToTrash);
+    state.replaceAction(action);
+    EXPECT_TRUE(state.refusals().empty());
+    EXPECT_TRUE(state.save());
+    EXPECT_FALSE(state.isBannerShown());
+
+    // A new failure at 3 s gets its full five seconds, whatever was left of the first wait.
+    state.replaceCondition(blank);
+    EXPECT_FALSE(state.save());
+    delays.advance(4s);
+    EXPECT_TRUE(state.isBannerShown()) << "at 7 s";
+    delays.advance(1s);
+    EXPECT_FALSE(state.isBannerShown()) << "at 8 s, after the repair";
+}
+
 } // namespace
 } // namespace mirabo
